The encoder and decoder in base64 each spell out the same bit arithmetic twice: once for a whole group and again, with different code, for the short group at the end. In `base64Encode` the byte packing and the alphabet lookups are repeated for the 1 or 2 leftover bytes. In `base64Decode` the padded tail has its own shift amounts. A mistake in one copy would show only for some input lengths. Please have whole and short groups share one piece of logic in each direction, with the encoded text, decoded bytes and `complete` exactly as they are today.

`base64Encode` has two bodies that do one job. The main loop packs three bytes into `v` and emits four characters by shifting 18, 12, 6 and 0. The block after it packs one or two bytes into another `v`, repeats the lookups for shifts 18 and 12, and then chooses between a character and `'='` for the third place. The short group is really the same 24-bit group with zero bytes at the end, and only the number of `'='` characters differs.

`base64Decode` has the same split in the other direction. A full group takes its bytes from `bits` with shifts 16, 8 and 0. The padded tail works on a value that has not been filled up to 24 bits, so it needs shifts of 4 or 10 for the first byte and 2 for the second. Those numbers are correct, but a reader has to derive them again from `count`, and nothing connects them to the 16 and 8 in the loop.

I want one helper per direction, both in the anonymous namespace next to `valueOf`, so the header and callers are untouched. `appendEncoded` takes a view of 1 to 3 bytes and always writes 4 characters. `appendDecoded` takes a 24-bit group and the number of bytes to append from its high end. I considered merging only the lookups and keeping the separate tail in the encoder, but the packing would then still exist twice, and the packing is where the `unsigned char` cast matters. A single table-driven routine for both directions would be harder to read than two short loops.

In the encoder, the position test can be stated once. A group of n bytes fills n + 1 characters, so character `i` comes from the alphabet when `i <= group.size()` and is `'='` otherwise. With that rule the caller becomes a loop over `data` in steps of 3 that passes `data.substr(i, 3)`. `substr` on a `string_view` clamps the length at the end of the data, so the last call receives 1, 2 or 3 bytes without a separate check. Empty input never enters the loop and still gives an empty string. The `reserve` call stays correct because each group still yields 4 characters.

In the decoder, the tail has to be raised to a full group before it is shared. With `count` characters read, `bits` holds 6 * `count` bits, so a left shift by 6 * (4 - `count`) puts its first byte at shift 16, just as in a full group. The number of whole bytes is `count - 1`. The `padded` condition already limits `count` to 2 or 3 there, because it requires at least 2 characters and a matching `pad`, so the shift is 12 or 6. The spare low bits are still dropped without being checked, as they are now.

Take "Ma", the bytes 0x4D and 0x61. Today the tail block builds `v` = 0x4D6100 and writes "TWE" and one `'='`. With the helper, the packing loop reaches the same 0x4D6100, positions 0 to 2 pass the test against a size of 2, and position 3 becomes `'='`, so the result is again "TWE=".

Decoding "TWE=" ends with `bits` = 0x13584 and `count` = 3. Today `bits >> 10` gives 0x4D, and `bits >> 2` masked to 8 bits gives 0x61. After the change, 0x13584 shifted left by 6 is 0x4D6100, and its top two bytes are 0x4D and 0x61. For "TQ==", `bits` is 0x4D0, which becomes 0x4D0000 and yields the single byte 0x4D, the same as `0x4D0 >> 4` gives now.

Callers use the encoder for SASL responses and data URIs, and the decoder for signatures and tokens, so the output must match byte for byte. Tests should pin inputs of 0 to 6 bytes in both directions, including bytes above 0x7F such as 0xFF, which would show a lost cast in the packing. They should also confirm that "TQ" and "TQ=" still decode to nothing with `complete` false, since the helper must run only when `padded` holds.

@@ -16,6 +16,22 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Encodes a group of 1 to 3 bytes as 4 characters. Missing bytes count as zero bits, and n bytes fill
+// n + 1 characters, the rest being '=': "M" (0x4D) gives v = 0x4D0000, then "TQ" and two '='.
+void appendEncoded(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Going through unsigned char keeps bytes above 0x7F from sign-extending into the group.
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the first `n` bytes of a 24-bit group, highest byte first.
+void appendDecoded(std::string& out, unsigned group, int n) {
+  for (int shift = 16; n > 0; --n, shift -= 8) out += static_cast<char>((group >> shift) & 0xff);
+}
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -23,29 +39,8 @@
   // Each 3 input bytes, and any final 1 or 2, become 4 characters: 5 bytes reserve (5 + 2) / 3 * 4
   // = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The loop runs only while a whole 3-byte group remains; 1 or 2 leftover bytes go to the padded
-  // tail below.
-  for (; i + 2 < data.size(); i += 3) {
-    // Going through unsigned char keeps bytes above 0x7F from sign-extending into the 24-bit
-    // group.
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    // One leftover byte, e.g. "M" (0x4D), gives v = 0x4D0000, then "TQ" and two '='; two leftover
-    // bytes give a third character and one '='.
-    out += i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of the data, so the last group may hold only 1 or 2 bytes.
+  for (std::size_t i = 0; i < data.size(); i += 3) appendEncoded(out, data.substr(i, 3));
   return out;
 }
 
@@ -64,9 +59,7 @@
     if (v < 0) break;
     bits = (bits << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
-      out.data += static_cast<char>((bits >> 16) & 0xff);
-      out.data += static_cast<char>((bits >> 8) & 0xff);
-      out.data += static_cast<char>(bits & 0xff);
+      appendDecoded(out.data, bits, 3);
       bits = 0;
       count = 0;
     }
@@ -78,12 +71,9 @@
   }
   // "xx==" and "xxx=" end the data; a group cut short without its padding gives nothing.
   const bool padded = count >= 2 && pad == static_cast<std::size_t>(4 - count);
-  if (padded) {
-    // Two characters hold 12 bits and three hold 18, so the whole bytes sit above the extra 4 or 2
-    // bits: "TQ==" gives bits = 19 << 6 | 16 = 0x4D0, and 0x4D0 >> 4 = 0x4D.
-    out.data += static_cast<char>((bits >> (count == 2 ? 4 : 10)) & 0xff);
-    if (count == 3) out.data += static_cast<char>((bits >> 2) & 0xff);
-  }
+  // Two characters hold 12 bits and three hold 18; shifted up to 24 bits they form a group whose first
+  // 1 or 2 bytes are whole: "TQ==" gives bits = 19 << 6 | 16 = 0x4D0, and 0x4D0 << 12 = 0x4D0000.
+  if (padded) appendDecoded(out.data, bits << (6 * (4 - count)), count - 1);
   // Input counts as complete only if it was read to its end, and it either ended on a full group
   // with no '=' or had exactly the padding its last group needs; "TQ" and "TQ=" both decode to
   // nothing and are incomplete.
